The render adapter tests count the vertices of each screen draw but do not look at them. Both draws in the split test hold four vertices, so an adapter that sent the background quad twice and lost the masked image would still meet those counts. The only layout tested has exactly one model view. Please make the recorded-draw tests check that the draws together carry the draw list's quads, in position and order, and that each draw's batches cover it. Also cover a screen without a model view and one with two, because menus can have either.

The weakness starts in the recording device. `DrawScreen` receives a span of vertices and a span of batches, copies the batches, and stores only `vertices.size()` for the vertices. Whatever a test asks later, it can only ask how many vertices a draw had, not which ones they were.

This matters because the two images in the split test are the same size in vertices. The background is one quad and the masked image is one quad, so `Calls[0].Vertices` and `Calls[1].Vertices` are both expected to be 4. Suppose the adapter forgot to move its vertex pointer after the model view and sent vertices 0 to 3 of the list again in the second draw. Both counts would still be 4, and `front.FirstVertex` would still be 0, because it is counted from its own run. On screen, the masked image would be replaced by the part of the background inside the scissor.

With positions kept, the same mistake is visible at once. The background is stretched over the whole 1080 by 1920 screen, while the masked image spans 149.75 to 250.25 across and 150 to 250 up. When the two runs are joined and compared with the draw list, vertex 4 of the joined runs is a corner of the screen, and vertex 4 of the list is a corner of the mask. Both coordinates differ by far more than the tolerance of `ui_test::ExpectNear`, which is 0.001 by default.

So `Call::Vertices` becomes a vector of `engine::ScreenVertex`, filled from the span in the same way as the batches. The copy is necessary for the reason the comment there already gives: the spans belong to the caller. The sentence saying that only the number of vertices is kept would become false, so it goes. The two existing count checks stay and read `size()` from the vector.

The comparison belongs in one function, because every test that uses the recording device wants it. `ExpectRunsMakeUpList` appends the vertices of every call and requires the total to equal the size of the list before it compares positions. The size check is an `ASSERT_EQ`, because the loop that follows indexes the list by the position in the joined runs and must not read past its end. A dropped run and a repeated run fail there, and a swapped pair of runs fails in the comparison of positions.

I compare against the draw list rather than against coordinates written into each test. The adapter's job is to pass the list's quads on, and the exact corners are the result of layout, which probably has its own tests. Fixed coordinates would make these tests fail for layout changes that have nothing to do with the adapter. I compare positions only, because `ScreenVertex` has no equality operator and the position is enough to tell these quads apart wherever they cover different areas.

The same function also checks the batches of each run. The first batch must start at 0, each later one must start where the previous one ended, and together they must reach the end of the run. This pins down the rebasing of `FirstVertex` more firmly than the present check on a run with a single batch, where the only correct value is 0. An adapter that always wrote 0 would pass that check, but it fails as soon as a run has two batches.

A run with two batches needs a layout that `BuildScreen` does not give, because its model view always separates the two images. I therefore move the masked viewport and its image out of `BuildScreen` into `AddMaskedImage`, which takes the canvas. `BuildScreen` calls it at the same point and returns the same view, so its elements and their order stay as they are. The comment explaining the fractional edges of the mask moves with the code it describes.

The first new case is a screen with a background and a masked image but no model view. Nothing interrupts the quads, so one draw is expected, with two batches: the mask gives the second image a scissor that the first does not have. The list holds 8 vertices, and the second batch must start at vertex 4. This case also calls `Draw` without a callback, which the adapter's declaration allows.

The second new case puts another canvas with sort order 1 over `BuildScreen`. It holds a second model view, then a plain image, then a masked image. The callback stores each view and requires the number of finished draws to equal the number of views reached so far: one draw before the lower view and two before the upper one. Afterwards there must be three draws. In the list, the topmost masked image starts at vertex 12, but in the third draw its batch must start at 4. An adapter that handled only the first view, or rebased against the wrong run, cannot satisfy that.

I leave some layouts out on purpose. When a view is the first or last thing in the list, or when two views are adjacent, there are no quads on one side of it. The declaration of `Draw` does not say whether the adapter then makes an empty screen draw or none, so a test would fix a detail nobody has promised. Every run in the new cases holds at least one image, so that question does not arise.

The opening comment describes a first and a second test, so it has to change to match the new number. The renderer test keeps its own checks: it uses a null device, which exposes a vertex total rather than the vertices, and its subject is the connection to the frame. The helper function, the fixture and the new cases all stay within the existing includes, since `UiDrawList` already arrives with the UI system that the fixture owns.

@@ -1,9 +1,8 @@
 /*
  * Checks that UI drawing is cut into separate screen draws around a model view, and that the
  * renderer performs these draws as part of a frame. BuildScreen lays out an image, a model view
- * and a masked image in that order. The first test passes the draw list to the adapter with a
- * recording device and a callback for the view. The second connects adapter and renderer and reads
- * the totals from a null device.
+ * and a masked image in that order. The first three tests pass a draw list to the adapter with a
+ * recording device. The last connects adapter and renderer and reads the totals from a null device.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/NullDevice.h"
@@ -23,7 +22,7 @@
 class RecordingDevice final : public engine::RenderDevice {
 public:
     struct Call {
-        size_t Vertices = 0;
+        std::vector<engine::ScreenVertex> Vertices;
         std::vector<engine::ScreenBatch> Batches;
     };
     std::vector<Call> Calls;
@@ -35,9 +34,8 @@
     void EndScene(const engine::PostSettings*) override {}
     void DrawScreen(std::span<const engine::ScreenVertex> vertices,
                     std::span<const engine::ScreenBatch> batches) override {
-        // The spans belong to the caller, so the batches are copied for the test to inspect after
-        // the draw. Of the vertices only the number is kept.
-        Calls.push_back({vertices.size(), {batches.begin(), batches.end()}});
+        // The spans belong to the caller, so both are copied for the test to inspect after the draw.
+        Calls.push_back({{vertices.begin(), vertices.end()}, {batches.begin(), batches.end()}});
     }
     bool ReadPixels(engine::Image&) override { return false; }
     void EndFrame() override {}
@@ -47,6 +45,23 @@
     void FreeTexture(uint32_t) override {}
 };
 
+// Put end to end, the runs must be the list's vertices, and the batches of a run must cover it in order.
+void ExpectRunsMakeUpList(const RecordingDevice& device, const engine::UiDrawList& list) {
+    std::vector<engine::ScreenVertex> sent;
+    for (const RecordingDevice::Call& call : device.Calls) {
+        sent.insert(sent.end(), call.Vertices.begin(), call.Vertices.end());
+        size_t covered = 0;
+        for (const engine::ScreenBatch& batch : call.Batches) {
+            EXPECT_EQ(batch.FirstVertex, covered);
+            covered += batch.VertexCount;
+        }
+        EXPECT_EQ(covered, call.Vertices.size());
+    }
+    ASSERT_EQ(sent.size(), list.Vertices().size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ui_test::ExpectNear(sent[i].Position, list.Vertices()[i].Position);
+}
+
 class RenderAdapterTest : public ui_test::UiTest {
 protected:
     // A background, a model view in the middle and, over it, a masked image.
@@ -55,12 +70,17 @@
         MakeElement("Back", canvas, {0, 0}, {1, 1}, {0, 0}).GetObject().AddComponent<engine::UiImage>();
         auto& slot = MakeElement("Preview", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
         auto& view = slot.GetObject().AddComponent<engine::UiModelView>();
+        AddMaskedImage(canvas);
+        return view;
+    }
+
+    // A masked viewport and an image that fills it.
+    void AddMaskedImage(engine::Canvas& canvas) {
         // Centred at (200, 200), the mask spans 149.75..250.25 across and 150..250 up. The half
         // unit of width makes its edges fall between pixels.
         auto& viewport = MakeElement("Viewport", canvas, {0, 0}, {0, 0}, {100.5f, 100}, {200, 200});
         viewport.GetObject().AddComponent<engine::UiMask>();
         MakeElement("Front", viewport, {0, 0}, {1, 1}, {0, 0}).GetObject().AddComponent<engine::UiImage>();
-        return view;
     }
 };
 
@@ -79,8 +99,9 @@
     ASSERT_EQ(device.Calls.size(), 2u);
     // One image is one quad of four vertices, so each run holds a single image and the view adds
     // no vertices of its own.
-    EXPECT_EQ(device.Calls[0].Vertices, 4u);
-    EXPECT_EQ(device.Calls[1].Vertices, 4u);
+    EXPECT_EQ(device.Calls[0].Vertices.size(), 4u);
+    EXPECT_EQ(device.Calls[1].Vertices.size(), 4u);
+    ExpectRunsMakeUpList(device, list);
     ASSERT_EQ(device.Calls[1].Batches.size(), 1u);
     const engine::ScreenBatch& front = device.Calls[1].Batches[0];
     EXPECT_EQ(front.FirstVertex, 0u);  // counted from its own run
@@ -89,6 +110,43 @@
     // Left is rounded down to 149 and right up to 251, which gives a width of 102. The vertical
     // edges are whole already.
     EXPECT_EQ(front.ScissorRect, (engine::ScreenRect{149, 150, 102, 100}));  // the mask, rounded outward
+}
+
+TEST_F(RenderAdapterTest, AScreenWithoutModelViewsIsOneDraw) {
+    auto& canvas = MakeCanvas();
+    MakeElement("Back", canvas, {0, 0}, {1, 1}, {0, 0}).GetObject().AddComponent<engine::UiImage>();
+    AddMaskedImage(canvas);
+    const engine::UiDrawList& list = Ui.BuildDrawList();
+    RecordingDevice device;
+    engine::UiRenderAdapter::Draw(device, list);
+    ExpectRunsMakeUpList(device, list);
+    ASSERT_EQ(device.Calls.size(), 1u);
+    // The images share the draw but not the batch, since only the second is masked.
+    ASSERT_EQ(device.Calls[0].Batches.size(), 2u);
+    EXPECT_FALSE(device.Calls[0].Batches[0].Scissor);
+    EXPECT_TRUE(device.Calls[0].Batches[1].Scissor);
+}
+
+TEST_F(RenderAdapterTest, EveryModelViewSplitsTheDrawsAtItsOwnPlace) {
+    engine::UiModelView& lower = BuildScreen();
+    // A canvas over the first one: a view and, over it, a plain and a masked image.
+    auto& canvas = MakeCanvas("Top", 1);
+    auto& slot = MakeElement("Reward", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    auto& upper = slot.GetObject().AddComponent<engine::UiModelView>();
+    MakeElement("Label", canvas, {0, 0}, {1, 1}, {0, 0}).GetObject().AddComponent<engine::UiImage>();
+    AddMaskedImage(canvas);
+    const engine::UiDrawList& list = Ui.BuildDrawList();
+    RecordingDevice device;
+    std::vector<const engine::UiModelView*> views;
+    engine::UiRenderAdapter::Draw(device, list, [&](engine::RenderDevice&, const engine::UiDrawCommand& command) {
+        views.push_back(command.View);
+        EXPECT_EQ(device.Calls.size(), views.size());  // one run lies below each view
+    });
+    EXPECT_EQ(views, (std::vector<const engine::UiModelView*>{&lower, &upper}));
+    ExpectRunsMakeUpList(device, list);
+    ASSERT_EQ(device.Calls.size(), 3u);
+    ASSERT_EQ(device.Calls[2].Batches.size(), 2u);
+    EXPECT_EQ(device.Calls[2].Batches[1].FirstVertex, 4u);  // vertex 12 of the list
 }
 
 TEST_F(RenderAdapterTest, TheRendererDrawsTheUiInItsOverlayStep) {
